The sample store only works where long double is the 80-bit x87 extended number. Where it is a 128-bit IEEE quad, as on 64-bit ARM Linux, the code compiles but the stored samples lose their sign and exponent, so a stored 1.5 reads back as 0. Where long double is a plain 64-bit double, the file does not compile at all. Samples should read back correctly on both kinds of platform, to at least the precision of the 80-bit format, including infinities and NaN. Results on x87 platforms and the ten-byte size of a stored number must stay as they are.

Pack keeps a number by copying the first ten bytes of the long double, and Unpack and Read copy those ten bytes back. That is right when long double is the x87 extended format, because its value occupies exactly ten bytes and the rest is padding. The only protection for this assumption is static_assert(sizeof(long double) >= 10), which checks the size of the type and says nothing about its layout.

An IEEE quad also satisfies that assertion, since it occupies sixteen bytes, but all sixteen carry value. On a little-endian machine the sign and the 15-bit exponent sit in the last two bytes, and the top of the fraction sits just below them. The first ten bytes are therefore the least significant 80 bits of the fraction, and the six most important bytes are dropped without any warning. A platform whose long double is 64 bits wide fails in the opposite way, because the assertion stops the build.

The number 1.5 shows the quad failure. Only the top fraction bit and some exponent bits are set in its quad form, so the ten bytes that Pack keeps are all zero and Unpack returns 0. The value -50 also has nothing set in its low 80 bits, so it comes back as 0 with its sign gone. A number such as one third has set bits there, but without the exponent bytes they read back as a meaningless subnormal. Polar and rectangular charts, lists and exports all take their numbers from this store, so all of them would be wrong.

The simplest remedy would be to store the whole long double, but the header fixes each packed number at ten bytes and asserts twenty bytes a sample. Storing a double instead would fit, yet it would reduce precision on x87. Tightening the assertion would turn wrong data into a build failure, which is safer but still leaves those platforms without a store. I prefer to keep ten bytes and define what they mean: a 64-bit significand with its leading bit stored, followed by sixteen bits of sign and biased exponent.

That definition is the x87 layout, so on x87 platforms packing remains the same ten-byte copy. I choose the path at compile time with if constexpr on the number of significand digits, where 64 identifies the x87 format. On other platforms Pack builds the two parts with the standard functions frexp, ldexp and nearbyint, and the new helper UnpackInto rebuilds the number from them. A 53-bit significand fits with room to spare, so a plain double survives exactly. A quad is rounded to 64 bits, which is the precision the store already has on x87.

With the new code 1.5 gives a frexp exponent of 1, so the significand is 1.5 times 2 to the power 63, or 0xC000000000000000, and the exponent field is 1 + 16382 = 16383. Reading back applies ldexp with 16383 - 16382 - 64 = -63 and returns 1.5. For -50 the exponent is 6, the significand is 0xC800000000000000 and the field is 16388 with the sign bit set. Reading scales by 2 to the power -58 and negates the result, which gives -50 again.

Rounding a quad needs care at the top of a binade. The largest quad below 2 scales to just under 2 to the power 64 and rounds up to exactly that, which does not fit in a std::uint64_t. Pack therefore halves the scaled value and raises the exponent by one, so the sample is stored as 2. If the same carry happens next to the largest finite quad, the exponent field becomes 0x7FFF with only the leading bit set. This is the encoding I use for infinity, so the overflow ends as an infinity without a separate test.

Very small numbers need a lower bound on the exponent. The frexp exponent of a quad subnormal can fall below what the 15-bit field can hold, so I clamp it to min_exponent and let the significand lose its leading bits instead. Zero needs no branch, because its significand is 0 and ldexp of 0 is 0, while the separately stored sign keeps a negative zero negative. A new assertion checks that the radix is 2 and that the exponent range fits the field.

Infinities and NaN have to be handled before the scaling, because converting either to an integer would be undefined. A NaN is a realistic sample, since the pattern factor divides by a sine that can be 0 while its numerator is also 0. Both cases use the exponent field 0x7FFF, and the significand tells them apart: the leading bit alone means infinity, and anything else means NaN. A NaN payload is not kept outside x87, which should not matter to the charts or the texts.

Read has its own memcpy pair, so correcting Unpack alone would leave bulk readers broken. It cannot simply assign the result of Unpack either, because its comment warns that going through the FPU stalls on every sample. This is why UnpackInto writes into a given long double: on x87 it remains a plain byte copy straight into the caller's arrays, and the padding is left alone as today. Unpack becomes a thin wrapper that starts from zero, so its padding bytes keep their defined value.

The existing tests already compare whole-number angles and values for equality and check texts such as -179,9 and 1,5E-6, so running them on a quad platform covers the main failure. I would add round trips for negative zero, both infinities, a NaN, the smallest subnormal and the largest finite value, each through Value and through Read. On a quad platform the expected results for the last two must allow for the rounding to 64 bits. On x87 all of these should pass both before and after the change.

@@ -3,7 +3,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/Pattern.h"
 #include "platform/text/NumberText.h"
@@ -14,18 +16,76 @@
 // request. Appending arms a single-shot timer, whose timeout emits Grew once for the whole batch.
 // Clear drops the samples with any pending announcement and sets the separator that later texts
 // use.
-static_assert(sizeof(long double) >= 10);
+using Limits = std::numeric_limits<long double>;
+
+// A packed number has the x87 extended layout: a 64-bit significand with its leading bit stored,
+// then 16 bits of sign and biased exponent. Where long double is that format, packing is a byte
+// copy; elsewhere (a 64-bit double, an IEEE quad) the two parts are computed.
+constexpr bool LongDoubleIsX87 = Limits::digits == 64;
+static_assert(!LongDoubleIsX87 || sizeof(long double) >= 10);
+// Finite exponents must fit the 15-bit field below SpecialExponent.
+static_assert(Limits::radix == 2 && Limits::min_exponent >= -16381 &&
+              Limits::max_exponent <= 16384);
+
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+constexpr int SignBit = 0x8000;
+constexpr int SpecialExponent = 0x7FFF;  // infinity with LeadingBit alone, otherwise NaN
+constexpr int ExponentBias = 16382;      // added to the exponent as frexp gives it
+
+// On x87 this writes the ten value bytes of `to` and leaves its padding alone.
+void UnpackInto(const std::array<unsigned char, 10>& from, long double& to) {
+  if constexpr (LongDoubleIsX87) {
+    std::memcpy(&to, from.data(), 10);
+  } else {
+    std::uint64_t significand = 0;
+    std::uint16_t head = 0;
+    std::memcpy(&significand, from.data(), 8);
+    std::memcpy(&head, from.data() + 8, 2);
+    const int field = head & SpecialExponent;
+    if (field == SpecialExponent) {
+      to = significand == LeadingBit ? Limits::infinity() : Limits::quiet_NaN();
+    } else {
+      to = std::ldexp(static_cast<long double>(significand), field - ExponentBias - 64);
+    }
+    if (head & SignBit) to = -to;
+  }
+}
+
 long double Unpack(const std::array<unsigned char, 10>& from) {
-  // The zero start gives the padding bytes, which the copy leaves alone, a defined value.
+  // The zero start gives any padding bytes a defined value.
   long double v = 0;
-  std::memcpy(&v, from.data(), 10);
+  UnpackInto(from, v);
   return v;
 }
 }  // namespace
 
 void SampleStore::Pack(std::array<unsigned char, 10>& to, long double v) {
-  // The 80-bit value without the padding bytes.
-  std::memcpy(to.data(), &v, 10);
+  if constexpr (LongDoubleIsX87) {
+    // The 80-bit value without the padding bytes.
+    std::memcpy(to.data(), &v, 10);
+  } else {
+    std::uint64_t significand = 0;
+    int field = SpecialExponent;
+    if (std::isinf(v)) {
+      significand = LeadingBit;
+    } else if (!std::isnan(v)) {
+      int exponent = 0;
+      static_cast<void>(std::frexp(v, &exponent));
+      // Subnormals share the smallest exponent and leave the leading bits clear.
+      exponent = std::max(exponent, Limits::min_exponent);
+      long double scaled = std::nearbyint(std::ldexp(std::fabs(v), 64 - exponent));
+      // A quad just below a power of two can round up to it, one bit too many.
+      if (scaled == std::ldexp(1.0L, 64)) {
+        scaled /= 2;
+        ++exponent;
+      }
+      significand = static_cast<std::uint64_t>(scaled);
+      field = exponent + ExponentBias;
+    }
+    const auto head = static_cast<std::uint16_t>(field | (std::signbit(v) ? SignBit : 0));
+    std::memcpy(to.data(), &significand, 8);
+    std::memcpy(to.data() + 8, &head, 2);
+  }
 }
 
 SampleStore::SampleStore(QObject* parent) : QObject(parent) {
@@ -92,10 +152,11 @@
     // Stops at the chunk's end: from = 65530 with n = 10 takes 6 samples, then 4 from slot 0 of
     // the next chunk.
     const std::int64_t take = std::min(n - k, ChunkSize - slot);
-    // Byte copies: going through the FPU here would stall on every sample.
+    // Straight into the arrays, which on x87 is a byte copy: going through the FPU there would
+    // stall on every sample.
     for (std::int64_t j = 0; j < take; ++j, ++k) {
-      std::memcpy(&angles[k], chunk[slot + j].angle.data(), 10);
-      std::memcpy(&values[k], chunk[slot + j].value.data(), 10);
+      UnpackInto(chunk[slot + j].angle, angles[k]);
+      UnpackInto(chunk[slot + j].value, values[k]);
     }
   }
 }
